Choosing an id, listing, importing, renaming and deleting each work out for themselves how to reach the strategy list inside the index, and what to do when that list is missing, has the wrong type or holds odd elements. Deletion also mixes this with picking the next active strategy, which makes it hard to follow. We want these rules stated once and shared by those operations, and the active id written in one way wherever it is set. Return values, the saved index and the choice of the next active strategy must stay exactly as they are.

The index is a loosely typed JSON object, and the code treats it with suspicion: the list under "strategies" may be absent, may be something other than a list, and may hold elements that are not objects. That caution is right, because a user can edit the file. The trouble is where it lives. Every operation that touches the list carries its own copy of the check, and the copies do not look alike.

The two readers, newStrategyId and listStrategies, fetch the field, test is_array() and only then loop, so each has a loop nested inside a condition. Import uses operator[] and replaces anything that is not a list with an empty one. Rename also uses operator[], but gives up with false when the value is not a list. Deletion fetches the field read-only, builds a second list beside it and stores that list at the end.

None of these is wrong on its own. The cost is that someone who wants to know what a damaged index does has to read all five and work out which differences are intended. A sixth operation would have to pick one of the patterns to copy, and the choice between the reading form and the writing form is easy to get wrong.

deleteStrategy suffers most. Between computing wasActive and saving, it filters the list, remembers whether anything matched, searches what is left for a successor and writes the active id. It also needs a comment explaining that the new list may only be assigned after the loops, because strategies still refers into the same index. That ordering constraint comes purely from how the function is laid out.

I want a few small functions in the anonymous namespace, next to entryId, which already plays this role for a single entry. entriesOf gives the list for reading and yields a shared empty list when there is none. editableEntries gives it for writing and puts an empty list in place if needed. findEntry, removeEntries and firstUsableId build on those two, and setActiveId writes the active id or null.

The alternative would be a class wrapping the index, with these as methods. I decide against it, because the service's private functions already pass a plain Json around: loadIndex returns one, while saveIndex and activeIdOf take one. Those signatures are declared in the header, so a wrapper would have to be unpacked at each of those calls or would force the header to change. Free functions taking a Json fit what is there and stay local to this file.

Reading and writing stay separate on purpose. If entriesOf repaired the index, listing would need a mutable copy for no benefit. If editableEntries refused a bad list, import would have nowhere to put its entry. The comment on editableEntries has to say that it alters the index, so that nobody picks it for a pure read. findEntry does use it, which is harmless in rename: when there is no match, rename returns false before saveIndex, so a repaired list exists only in the local copy.

Take an index with the entries "10", "abc" and "20", of which "10" is active, and delete "10". Today the loop keeps "abc" and "20", the second loop passes over "abc" because isValidId rejects it, and "20" becomes active. With the helpers, removeEntries leaves the same two entries in the same order, and firstUsableId skips "abc" and returns "20". The stored activeStrategyId is "20" either way, and removedEntry is true.

Now take an index whose "strategies" value is the text "x". Listing gives an empty result today because is_array() fails, and entriesOf gives the loop an empty list with the same outcome. Rename returns false in both versions without saving. Import replaces the text with an empty list and appends the new entry, just as before. Deletion stores an empty list before saving, which is also what the present code does by assigning kept.

Two details of deletion need care. Elements that are not objects are dropped from the list whenever a deletion saves it, while objects with an unusable id are kept; removeEntries does both. It also removes every entry with the given id, not just the first, whereas rename changes only the first match. A helper shared too eagerly between the two would blur that, so findEntry and removeEntries remain distinct functions.

The order inside deleteStrategy still matters in one respect: wasActive must be computed before anything changes, and it is. After that, the successor must be looked for in the shortened list, so removeEntries runs before firstUsableId. The entry being deleted can therefore never be chosen again. The old constraint about assigning the list last disappears, since removeEntries finishes its own work before it returns.

On lifetimes, entriesOf returns a reference either into the index passed to it or to a function-local static. All three callers hold the index in a parameter or a named local for the whole loop, so nothing dangles. removeEntries moves the kept entries instead of copying them, which is safe because the old list is overwritten immediately afterwards.

Setting the active id is currently written out in three places: setActiveStrategyId, import and deletion. Import always has an id, while the other two choose between a text and null. Passing an optional to setActiveId covers all three. Import keeps its condition, so it takes the active place only when activeIdOf finds no usable id. The write stays inside the same try block as saveIndex, so a failure there is still handled as it is now.

Callers should notice nothing. The view model reads the list and the active id and sets the latter, and those signatures and results do not move. Tests should pin the cases where the old copies differed: listing and renaming with a non-list value, importing into such an index, deleting one of two entries that share an id, and deleting the active strategy when the first remaining id is unusable. Each should hold equally before and after the rewrite, which is what makes them a useful guard for it.

@@ -89,6 +89,63 @@
 // The strategy id of an index entry, trimmed; none when absent or blank.
 std::optional<QString> entryId(const Json& entry) {
   return JsonRead::optString(JsonRead::field(entry, "id"));
+}
+
+// The index entries for reading, in stored order. A missing list, or a value of another type in
+// its place, reads as empty.
+const Json& entriesOf(const Json& index) {
+  static const Json noEntries = Json::array();
+  const Json& strategies = JsonRead::field(index, "strategies");
+  return strategies.is_array() ? strategies : noEntries;
+}
+
+// The same list for writing. Alters the index when it holds no list: operator[] adds a missing key
+// as null, so an absent list and one of the wrong type are both replaced by an empty one.
+Json& editableEntries(Json& index) {
+  Json& strategies = index["strategies"];
+  if (!strategies.is_array()) strategies = Json::array();
+  return strategies;
+}
+
+// The first entry with this id, to be changed in place; null when there is none.
+Json* findEntry(Json& index, const QString& id) {
+  for (Json& entry : editableEntries(index)) {
+    if (entry.is_object() && entryId(entry) == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes out every entry with this id and returns whether there was one. Elements that are not
+// objects are dropped along the way; objects with an unusable id are kept.
+bool removeEntries(Json& index, const QString& id) {
+  Json& entries = editableEntries(index);
+  bool removed = false;
+  Json kept = Json::array();
+  for (Json& entry : entries) {
+    if (!entry.is_object()) continue;
+    if (entryId(entry) == id) {
+      removed = true;
+    } else {
+      kept.push_back(std::move(entry));
+    }
+  }
+  entries = std::move(kept);
+  return removed;
+}
+
+// The first stored id that may name a rule file: with the entries "abc" and "20", "abc" is passed
+// over and the result is "20".
+std::optional<QString> firstUsableId(const Json& index) {
+  for (const Json& entry : entriesOf(index)) {
+    const std::optional<QString> id = entryId(entry);
+    if (id && RuleStrategy::isValidId(*id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Writes the active id, none as null. Callers pass valid ids only.
+void setActiveId(Json& index, const std::optional<QString>& id) {
+  index["activeStrategyId"] = id ? Json(id->toStdString()) : Json(nullptr);
 }
 
 }  // namespace
@@ -175,11 +232,8 @@
 // clock at 1000, an entry 1000 and a file 1001.json, the result is 1002.
 QString RuleStrategyService::newStrategyId(const Json& index) const {
   QSet<QString> taken;
-  const Json& strategies = JsonRead::field(index, "strategies");
-  if (strategies.is_array()) {
-    for (const Json& entry : strategies) {
-      if (std::optional<QString> id = entryId(entry)) taken.insert(*id);
-    }
+  for (const Json& entry : entriesOf(index)) {
+    if (std::optional<QString> id = entryId(entry)) taken.insert(*id);
   }
   // A clock before the epoch would give a minus sign, which is not a valid id, so counting starts
   // at 0 instead.
@@ -216,14 +270,11 @@
   // Read once, so all entries with an unreadable import time get the same substitute.
   const QDateTime now = clock_.nowUtc();
   std::vector<RuleStrategy> result;
-  const Json& strategies = JsonRead::field(index, "strategies");
-  if (strategies.is_array()) {
-    for (const Json& entry : strategies) {
-      // An entry refused here is only left out of the result; listing does not write the index
-      // back.
-      if (std::optional<RuleStrategy> s = RuleStrategy::fromJson(entry, now)) {
-        result.push_back(std::move(*s));
-      }
+  for (const Json& entry : entriesOf(index)) {
+    // An entry refused here is only left out of the result; listing does not write the index
+    // back.
+    if (std::optional<RuleStrategy> s = RuleStrategy::fromJson(entry, now)) {
+      result.push_back(std::move(*s));
     }
   }
   co_return result;
@@ -244,7 +295,7 @@
   ensureDirectory();
   forgetJoinedRules();
   Json index = loadIndex();
-  index["activeStrategyId"] = id ? Json(id->toStdString()) : Json(nullptr);
+  setActiveId(index, id);
   saveIndex(index);
   co_return true;
 }
@@ -340,13 +391,10 @@
   writeWhole(rulePath, items);
 
   try {
-    // operator[] adds a missing key as null, so an absent list and one of the wrong type are both
-    // replaced by an empty one.
-    if (!index["strategies"].is_array()) index["strategies"] = Json::array();
-    index["strategies"].push_back(strategy.toJson());
+    editableEntries(index).push_back(strategy.toJson());
     // An active id of valid shape is left alone, so importing does not switch away from the
     // current strategy.
-    if (!activeIdOf(index)) index["activeStrategyId"] = strategy.id.toStdString();
+    if (!activeIdOf(index)) setActiveId(index, strategy.id);
     saveIndex(index);
   } catch (...) {
     // Without an index entry nothing would ever find or delete the rule file.
@@ -584,20 +632,14 @@
   ensureDirectory();
   forgetJoinedRules();
   Json index = loadIndex();
-  // A missing list appears here as null in the local copy only; the return below leaves the file
-  // unchanged.
-  Json& strategies = index["strategies"];
-  if (!strategies.is_array()) co_return false;
-  for (Json& entry : strategies) {
-    if (entry.is_object() && entryId(entry) == id) {
-      // The name is stored as given, without trimming. The rule file is named after the id and
-      // needs no change.
-      entry["name"] = name.toStdString();
-      saveIndex(index);
-      co_return true;
-    }
-  }
-  co_return false;
+  Json* entry = findEntry(index, id);
+  // Leaves before the save, so the file stays unchanged.
+  if (!entry) co_return false;
+  // The name is stored as given, without trimming. The rule file is named after the id and needs
+  // no change.
+  (*entry)["name"] = name.toStdString();
+  saveIndex(index);
+  co_return true;
 }
 
 QCoro::Task<bool> RuleStrategyService::deleteStrategy(QString id) {
@@ -609,37 +651,9 @@
   // Worked out before the index is edited, since the active id is replaced further down.
   const bool wasActive = activeIdOf(index) == id;
 
-  bool removedEntry = false;
-  Json kept = Json::array();
-  const Json& strategies = JsonRead::field(index, "strategies");
-  if (strategies.is_array()) {
-    for (const Json& entry : strategies) {
-      // Elements that are not objects are dropped for good, because the rebuilt list is saved.
-      // Objects with an unusable id are kept.
-      if (!entry.is_object()) continue;
-      if (entryId(entry) == id) {
-        removedEntry = true;
-      } else {
-        kept.push_back(entry);
-      }
-    }
-  }
-  if (wasActive) {
-    // The next active strategy must be one the store can actually load.
-    std::optional<QString> next;
-    // With "abc" and "20" left after deleting the active "10", "abc" is passed over and "20"
-    // becomes active.
-    for (const Json& entry : kept) {
-      const std::optional<QString> candidate = entryId(entry);
-      if (candidate && RuleStrategy::isValidId(*candidate)) {
-        next = candidate;
-        break;
-      }
-    }
-    index["activeStrategyId"] = next ? Json(next->toStdString()) : Json(nullptr);
-  }
-  // Assigned only after the loops, because `strategies` refers into this same index.
-  index["strategies"] = std::move(kept);
+  const bool removedEntry = removeEntries(index, id);
+  // Chosen from what is left, so the deleted strategy can't come back as the active one.
+  if (wasActive) setActiveId(index, firstUsableId(index));
   // Index first: a crash in between leaves a stray rule file, never an entry without rules.
   saveIndex(index);
 
